The paint tests look up recorded cell texts by position in a list, and find a column by its distance from the first visible one. If a row draws no text, every later row is read as the wrong one, and indexing past the end of the list is undefined behaviour. If a column between two others is hidden, texts are credited to the wrong column. Checks should address a text by its screen row and data column, and a missing text should fail the test cleanly. Please also cover painting with a hidden column in the middle, and row colours by parity once the grid shows the last record.

Nearly every text check here goes through ColumnTexts, so how far I can trust the paint tests depends on how that helper maps a recorded DrawText to a cell. At present it returns a std::vector<TCanvasOp>, and the tests treat the vector index as the screen row. That holds only while every row contributes exactly one text.

The row side breaks as soon as one row is missing. Suppose the grid stops drawing the name in screen row 1 but draws rows 0, 2 and 3. The vector then holds three ops, and texts[1] is the op of screen row 2. The parity test would stop at its size check and report only that there are too few texts, when the real fault is that the second row has no text at all.

Indexing has a harsher failure as well. Expressions such as ColumnTexts(canvas, 1)[3] and ColumnTexts(canvas, 3)[0] subscript a temporary vector without checking its size. If painting regresses and records nothing, that is undefined behaviour, and the test program may crash instead of reporting one failed test. Only the parity test guards the size first, with ASSERT_GE.

The column side rests on arithmetic. The helper compares geometry.ColumnAt(op.Rect.Left) with dataCol - geometry.Columns[0].DataCol, and its comment explains that the subtraction turns a data column into a screen column. That is true only while the visible columns are consecutive. A hidden column in the middle breaks the assumption.

Take data columns 0 and 2 on screen with column 1 hidden. Asking for column 2 compares against 2 - 0 = 2, but the screen columns are 0 and 1, so no text is found. Asking for the hidden column 1 compares against 1 and returns the texts of data column 2. Both answers are wrong, and the second is worse because it looks plausible.

There is a related trap at the left edge. If the first visible column is data column 1, asking for column 0 compares against -1, which is also what ColumnAt answers for a position outside every column. A text recorded outside the columns would then count as belonging to column 0. I don't want a lookup in which "not shown" and "outside" share a value.

The geometry already holds what is needed. Each TGridGeometry::Cell carries its DataCol, Left and Right, so I can search for the cell whose DataCol equals the requested one and compare the text's left edge with that cell's bounds. If no such cell exists, the column is not on screen and the helper returns no texts. The subtraction and its assumption both disappear.

For rows, RowAt gives the screen row for a vertical position and -1 above the data rows, so it replaces the comparison with DataTop and also supplies the key. Returning a std::map<int, TCanvasOp> keyed by that row makes a missing row visible as a missing key. I considered a vector of optionals sized to the visible rows, but then each test would have to unwrap an element, and the size would no longer say how many rows have text.

The map also simplifies repeated drawing. A hook that calls DefaultDrawColumnCell probably draws over a text the grid has already written, and the checks want the later one. The old code pops the previous op when the tops match, which its own comment limits to texts of one row recorded one after another. With insert_or_assign the last text for a row wins in whatever order the rows are recorded.

The tests then read rows with at(). On a missing row it throws std::out_of_range, which GoogleTest reports as a failure of that test by default. I prefer it to operator[] on the map, which would insert an empty op and produce a confusing comparison, and which does not compile on the const map in the parity test. The expected values in the existing checks stay as they are: row 3 is still "Programme 4" and row 1 of the picker is still "Programme 2".

With the lookup fixed, a hidden column can be tested. The fixture's columns are Program ID, Program and Duration, so I move Program to the end and hide Duration, which is then in the middle. I use the name column for the text check because its values are known exactly, whereas I would have to guess how the duration is displayed. The expectations are that the hook gets data columns 0 and 2 for record 1, that column 1 has no text, and that column 2 starts with "Programme 1".

In the same test the hook checks that the column it is handed sits at the dataCol it is given. A hook that colours or formats by data column depends on that agreement, and a hidden column is where a mix-up between screen position and data column would show. With all columns visible from the left, the two numbers are equal and the mistake stays hidden.

The second gap is colour by record number after scrolling. The existing parity test paints from record 1, so it cannot tell whether the record number or the screen row decides the colour. After query->Last() the current record is 40, and the first row's number is 40 minus the active index. If the active index is 8, the first row is record 32 and must have kEvenRow, whereas a colour based on the screen row would give it kOddRow.

I derive that first number from RecordNumber and ActiveRecordIndex instead of writing it down, because the number of rows that fit depends on the window and font. The test checks that every record in the window has a text, then checks name and brush for each row. The only support this needs is the standard headers for the search and the map; nothing outside the tests changes behaviour.

@@ -1,6 +1,9 @@
 // Painting through the recording canvas: what the drawing hook receives and the row it reads.
 #include "GridFixture.h"
 #include "support/RecordingCanvas.h"
+
+#include <algorithm>
+#include <map>
 
 using testing::ElementsAre;
 
@@ -13,23 +16,24 @@
 
 class GridPaintTest : public GridTest {
 protected:
-    // The texts of one column as they were last drawn, top to bottom, with their canvas state.
-    std::vector<TCanvasOp> ColumnTexts(const RecordingCanvas& canvas, int dataCol) const {
-        // Texts are kept when they start at or below the first data row and their left edge lies
-        // in the screen column showing dataCol. Subtracting the first visible column's DataCol
-        // turns a data column into a screen column; for example, data column 1 is screen column 1
-        // when data column 0 is first on screen.
+    // The texts of one data column as they were last drawn, by screen row from 0, with their
+    // canvas state. A row without a text in the column has no entry, so at() fails the test for
+    // it instead of reading another row.
+    std::map<int, TCanvasOp> ColumnTexts(const RecordingCanvas& canvas, int dataCol) const {
         const TGridGeometry geometry = grid.Geometry();
-        std::vector<TCanvasOp> result;
-        for (const TCanvasOp& op : canvas.OfKind("DrawText"))
-            if (op.Rect.Top >= geometry.DataTop &&
-                geometry.ColumnAt(op.Rect.Left) == dataCol - geometry.Columns[0].DataCol) {
-                // When a cell is drawn more than once, the later text replaces the earlier one
-                // with the same top, so each row keeps one op. This holds only if one row's texts
-                // are recorded one after another.
-                if (!result.empty() && result.back().Rect.Top == op.Rect.Top) result.pop_back();
-                result.push_back(op);
-            }
+        std::map<int, TCanvasOp> result;
+        // The geometry lists the shown columns only; a column that is not among them has no texts.
+        const auto cell = std::find_if(
+            geometry.Columns.begin(), geometry.Columns.end(),
+            [dataCol](const TGridGeometry::Cell& shown) { return shown.DataCol == dataCol; });
+        if (cell == geometry.Columns.end()) return result;
+        for (const TCanvasOp& op : canvas.OfKind("DrawText")) {
+            // A text belongs to the cell its top left corner lies in; titles lie above row 0.
+            const int row = geometry.RowAt(op.Rect.Top);
+            const bool inColumn = op.Rect.Left >= cell->Left && op.Rect.Left < cell->Right;
+            // When a cell is drawn more than once, the later text replaces the earlier one.
+            if (row >= 0 && inColumn) result.insert_or_assign(row, op);
+        }
         return result;
     }
 
@@ -71,7 +75,7 @@
     // Down keys reached, id 3.
     EXPECT_EQ(CurrentId(), 3);
     // The hook here draws nothing, yet the fourth row's name text is still recorded.
-    EXPECT_THAT(ColumnTexts(canvas, 1)[3].Text, "Programme 4");
+    EXPECT_THAT(ColumnTexts(canvas, 1).at(3).Text, "Programme 4");
 }
 
 TEST_F(GridPaintTest, RowsPaintedByParityWithTheirFieldTexts) {
@@ -82,15 +86,57 @@
     PaintRowsByParity();
     RecordingCanvas canvas;
     grid.PaintTo(canvas);
-    const std::vector<TCanvasOp> texts = ColumnTexts(canvas, 1);
+    const std::map<int, TCanvasOp> texts = ColumnTexts(canvas, 1);
     ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0].Text, "Programme 1");
+    EXPECT_EQ(texts.at(0).Text, "Programme 1");
     // Record 1 is odd, so it gets kOddRow, and the colours alternate down the column from there.
-    EXPECT_EQ(texts[0].Brush.Color, kOddRow);
-    EXPECT_EQ(texts[1].Brush.Color, kEvenRow);
-    EXPECT_EQ(texts[2].Brush.Color, kOddRow);
-    EXPECT_EQ(texts[3].Text, "Programme 4");
-    EXPECT_EQ(texts[3].Brush.Color, kEvenRow);
+    EXPECT_EQ(texts.at(0).Brush.Color, kOddRow);
+    EXPECT_EQ(texts.at(1).Brush.Color, kEvenRow);
+    EXPECT_EQ(texts.at(2).Brush.Color, kOddRow);
+    EXPECT_EQ(texts.at(3).Text, "Programme 4");
+    EXPECT_EQ(texts.at(3).Brush.Color, kEvenRow);
+}
+
+TEST_F(GridPaintTest, ParityFollowsTheRecordNumberAtTheLastRecord) {
+    Open();
+    PaintRowsByParity();
+    query->Last();
+    // The current record's number and its place in the window give the number of the first row
+    // shown, however many rows fit.
+    const int current = query->ActiveRecordIndex();
+    const int first = query->RecordNumber() - current;
+    RecordingCanvas canvas;
+    grid.PaintTo(canvas);
+    const std::map<int, TCanvasOp> texts = ColumnTexts(canvas, 1);
+    ASSERT_EQ(static_cast<int>(texts.size()), query->WindowRecordCount());
+    EXPECT_EQ(texts.at(current).Text, "Programme 40");
+    for (const auto& [row, text] : texts) {
+        const int number = first + row;
+        EXPECT_EQ(text.Text, "Programme " + std::to_string(number));
+        // The record's number decides the colour, not the row's place on screen.
+        EXPECT_EQ(text.Brush.Color, number % 2 ? kOddRow : kEvenRow);
+    }
+}
+
+TEST_F(GridPaintTest, AHiddenColumnIsPassedOverAndTheNextKeepsItsDataColumn) {
+    Open();
+    // The order becomes Program ID, Duration, Program. Hiding Duration then leaves data columns 0
+    // and 2 side by side on screen.
+    grid.Columns().Move(1, 2);
+    grid.Columns()[1].SetVisible(false);
+    std::vector<int> firstRow;
+    grid.OnDrawColumnCell = [&](TRecordGrid&, const TRect&, int dataCol, TColumn& column,
+                                TGridDrawState) {
+        EXPECT_EQ(grid.Columns().IndexOf(column), dataCol);
+        if (query->RecordNumber() == 1) firstRow.push_back(dataCol);
+    };
+    RecordingCanvas canvas;
+    grid.PaintTo(canvas);
+    EXPECT_THAT(firstRow, ElementsAre(0, 2));
+    EXPECT_TRUE(ColumnTexts(canvas, 1).empty());
+    const std::map<int, TCanvasOp> names = ColumnTexts(canvas, 2);
+    EXPECT_EQ(static_cast<int>(names.size()), grid.VisibleRowCount());
+    EXPECT_EQ(names.at(0).Text, "Programme 1");
 }
 
 TEST_F(GridPaintTest, ASelectedPickerRowReachesTheHookHighlighted) {
@@ -123,7 +169,7 @@
     EXPECT_EQ(arriving[1], std::make_pair(TColor{clHighlight}, TColor{clHighlightText}));
     EXPECT_EQ(arriving[2], std::make_pair(TColor{clWindow}, TColor{clWindowText}));
     EXPECT_EQ(arriving[3], std::make_pair(TColor{clHighlight}, TColor{clHighlightText}));
-    const TCanvasOp selectedText = ColumnTexts(canvas, 1)[1];
+    const TCanvasOp selectedText = ColumnTexts(canvas, 1).at(1);
     EXPECT_EQ(selectedText.Text, "Programme 2");
     EXPECT_EQ(selectedText.Brush.Color, kOddRow);
     EXPECT_EQ(selectedText.Font.Color, TColor{clHighlightText});
@@ -135,11 +181,11 @@
     grid.PaintTo(canvas);
     const TRect name = grid.CellRect(1, 0);
     const TRect id = grid.CellRect(0, 0);
-    const TCanvasOp nameText = ColumnTexts(canvas, 1)[0];
+    const TCanvasOp nameText = ColumnTexts(canvas, 1).at(0);
     // Texts are inset 2 pixels from the cell's left and top edges.
     EXPECT_EQ(nameText.Rect.Left, name.Left + 2);
     EXPECT_EQ(nameText.Rect.Top, name.Top + 2);
-    const TCanvasOp idText = ColumnTexts(canvas, 0)[0];
+    const TCanvasOp idText = ColumnTexts(canvas, 0).at(0);
     EXPECT_EQ(idText.Text, "1");
     // The one-character id is right-aligned: its left edge is the cell's right minus one
     // default-font character width minus 3, so a right edge of 100 and a width of 7 give 90.
@@ -165,7 +211,7 @@
     canvas.Clear();
     grid.PaintTo(canvas);
     // With glyphs off, the memo cell shows a placeholder text instead of the picture.
-    EXPECT_EQ(ColumnTexts(canvas, 3)[0].Text, "(memo)");
+    EXPECT_EQ(ColumnTexts(canvas, 3).at(0).Text, "(memo)");
 }
 
 TEST_F(GridPaintTest, AClosedResultSetPaintsNoTextAndTheHookDoesNotRun) {
